Pressing Solve in the goal box copies the whole scenario several times before the calculation begins. That includes parts the goal-seek does not read, such as the scenario's name and its upfront costs. For a plan with many events, this is repeated allocation and copying, partly on the window's own thread, and it produces nothing. Starting a solve should copy only the plan and the ownership costs, and copy them once. Answers, faults and cancelling should work as they do now, and replacing the scenario during a solve must still not disturb that solve.

Solve takes a snapshot with `const Scenario s = scenario_;`, and the lambda given to `QtConcurrent::run` then captures `s` by copy. That is already two full copies of the scenario, both made on the thread that called Solve. The less obvious cost comes from the `const`. A by-copy capture keeps the type of the captured variable, so the closure's member is a `const Scenario`. A const member cannot be moved from, so every time the closure is moved, the scenario inside it is copied again. `QtConcurrent::run` has to store the callable somewhere the worker can reach it, so at least one such move follows, which makes three copies or more for each solve.

The closure also carries more than it uses. Its body passes only `s.plan` and `s.costs.owning` to `SolveGoal`, while the name, the upfront costs and the closing date are copied along and never read. They are small, though. The part that grows is the plan's vector of events, because each copy of it allocates a new buffer and each temporary copy has to free its buffer again.

The snapshot itself has to stay. SetScenario may replace `scenario_` while the worker is still running, and the destructor does not wait for the worker, so the worker can neither refer to the box's member nor rely on the box being alive. One copy is therefore the minimum without changing how the box stores its scenario, and that storage is declared in the header. What I can remove is every copy after the first, along with the fields that nobody reads.

The smallest fix would be to keep the lambda and use init captures for the plan and the owning costs, as it already does for `question` and `cancel`. That deduces non-const members, and the closure would then move properly. However, the present cost arose from a single harmless-looking `const`, and the same slip could return without anyone noticing. I prefer a small named callable, `SolveJob`, because I can state a requirement about a named type. Copying a vector may throw and moving one does not, so a `static_assert` on `std::is_nothrow_move_constructible_v` stops compiling if a member ever makes the job copy its events when it is moved.

Take a plan at the limit of 1000 events. A `PlanEvent` is about 48 bytes on a usual 64-bit build, so one copy of the vector is roughly 48,000 bytes. Under the present code a solve makes at least three of those, about 144,000 bytes, with an allocation for each. With `SolveJob` built directly in the call from `scenario_.plan`, there is one allocation and one copy of 48,000 bytes, and each later move only hands over the vector's pointers. For a plan without events there is no event buffer to copy in either case, so the gain there is negligible.

The calculation receives the same inputs. `GoalQuestion{goal, lumpDate_, by, amount}` is built from the same values, so a budget of 1500 still arrives as an `amount` of 1500. A `Failure` still becomes a `GoalAnswer` with no value and the failure's fault. The plan is now read from `scenario_` slightly later, after "Solving…" is shown and the button is switched, but those calls only update the box's display, so the snapshot should hold the same scenario as before.

Lifetimes need the same care as today. The job holds its own `shared_ptr` to the flag, so the flag outlives the box if the box is destroyed while a solve runs. The destructor's two comments speak of the lambda and of a copy of the scenario. Both would become false, so they have to describe the job and what it really holds.

The plan window's tests already compare the answer text with expected values and faults and check for "Cancelled.", and they should pass unchanged. The copying itself is best pinned by the compile-time check, since a timing test would be fragile. A worthwhile runtime case is to call SetScenario with a different plan during a solve and then destroy the box, which exercises the job's independence from both.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "app/plan/problemtext.h"
@@ -38,6 +39,27 @@
   field->setAccessibleName(spoken);
   return field;
 }
+
+// What a solve's worker runs. It has its own copy of the two parts of the scenario that SolveGoal
+// reads, so SetScenario can replace scenario_ while the solve runs, and its own hold on the flag.
+struct SolveJob {
+  // None of these is const: a const member is copied, not moved, whenever the job is handed on.
+  Plan plan;
+  OwnershipCosts owning;
+  GoalQuestion question;
+  std::shared_ptr<std::atomic<bool>> cancel;
+
+  GoalAnswer operator()() const {
+    try {
+      return SolveGoal(plan, owning, question, cancel.get());
+    } catch (const Failure& failure) {
+      return GoalAnswer{std::nullopt, failure.fault()};
+    }
+  }
+};
+// Copying the plan's events may throw and moving them does not, so this fails if a move of the job
+// ever copies them.
+static_assert(std::is_nothrow_move_constructible_v<SolveJob>);
 
 } // namespace
 
@@ -132,10 +154,10 @@
   ShowInputs();
 }
 
-// The destructor does not wait for the worker. Raising the flag asks it to stop, and the lambda's
+// The destructor does not wait for the worker. Raising the flag asks it to stop, and the job's
 // own shared_ptr keeps the flag alive until the worker returns.
 GoalBox::~GoalBox() {
-  // The worker holds its own copy of the scenario and of the flag.
+  // The worker holds its own copy of the plan and the owning costs, and shares the flag.
   if (cancel_)
     cancel_->store(true);
 }
@@ -257,22 +279,15 @@
   solved_ = goal;
   lumpDate_ = FromQDate(lumpOn_->date());
   const Date by = FromQDate(debtFreeBy_->date());
-  // The worker gets its own copy of the scenario, so SetScenario can replace scenario_ while the
-  // solve runs.
-  const Scenario s = scenario_;
   ShowText(tr("Solving…"));
   apply_->setEnabled(false);
   // Each solve gets a fresh flag. An earlier worker still running keeps the flag it was given.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   ShowSolving(true);
+  // Built in place, the job makes the one copy of the plan; from here on it is only moved.
   watcher_.setFuture(QtConcurrent::run(
-      [s, question = GoalQuestion{goal, lumpDate_, by, amount}, cancel = cancel_]() -> GoalAnswer {
-        try {
-          return SolveGoal(s.plan, s.costs.owning, question, cancel.get());
-        } catch (const Failure& failure) {
-          return GoalAnswer{std::nullopt, failure.fault()};
-        }
-      }));
+      SolveJob{scenario_.plan, scenario_.costs.owning,
+               GoalQuestion{goal, lumpDate_, by, amount}, cancel_}));
 }
 
 void GoalBox::WaitForAnswer() {
